An upload breaks when the client sends the same part of a file twice, or sends blocks that overlap. A block that starts below the offset the request body needs next stays at the head of the queue. The body then waits until the client's data ends and reports the end of data, although the missing bytes have arrived. Please make the receive queue cope with repeated and overlapping blocks, so that the body gets each received byte once and in order. Uploads whose blocks do not overlap must behave as they do today, including the size limit check and the progress counts.

The body of an upload is fed from `pending`, and two places decide whether data can be delivered. The `ready` lambda in `wait_for_data` wants the head's offset to equal `current_offset` exactly, and the loop in `take` stops as soon as it does not. That equality is fine while every block starts where another one ends. It has no answer for a head that starts below `current_offset`.

Such a head is easy to produce. Suppose the client sends bytes 0 to 99 twice and then bytes 100 to 199. Both copies are queued, the first is copied and popped, and `current_offset` becomes 100. The head is now the second copy, whose offset is 0. `ready` returns false, `take` would break at once, and nothing ever removes that buffer. The worker keeps waiting until `eof` is set and no read is outstanding, and the body then gets 0, which means end of data. Only 100 of the 200 bytes are delivered, although all of them are in memory.

Partial overlap fails even earlier. `insert_by_offset` puts a buffer before the first one that ends behind the new offset. With 0 to 99 queued, a block covering 50 to 149 goes in front, because 100 is greater than 50. The head then has offset 50 while `current_offset` is 0, so the body gets no byte at all. The comment in the completion callback that the head is always the lowest offset received is therefore untrue for overlapping blocks.

Clients that send extended blocks over parallel streams can probably repeat a range after a restart, so I treat this as legitimate input and not as a protocol error. Failing the transfer on an overlap would be simpler, but it would reject an upload for which every byte is available.

My rule is that no two queued buffers hold the same file offset. The completion callback is the right place to establish it, because it holds the mutex and knows the complete range of the new block. With disjoint buffers, `insert_by_offset` yields true offset order again, so the queue class can stay as it is. Ordering overlapping buffers by start offset and sorting them out on the way out would also work, but every repeated block would then occupy memory until the body reached it.

When a new block overlaps the queue, I first remove the queued buffers that lie completely inside it. The queue offers no removal from the middle, but popping each buffer once and appending the ones that stay keeps their order and needs only its public operations. For example, with 100 to 199 queued and 0 to 299 arriving, the old buffer goes back to the pool and the large one takes its place. Otherwise the new block would have to be split in two, which would need a second buffer and could run out of memory inside a callback.

After that, a queued buffer that still overlaps must reach past one edge of the new block or contain it. If it starts at or before the new block, the front of the new block is cut, or the new block is dropped when nothing remains. If it starts later, the tail is cut. With 0 to 99 and 200 to 299 queued, a block covering 50 to 249 shrinks to 100 to 199 and fits the gap exactly. In the earlier example, the block 50 to 149 becomes 100 to 149, and the body receives 150 bytes instead of none.

Bytes that the body has already taken need separate treatment, since they are in no queued buffer. I cut them when the body asks for data, not when they arrive. The worker probably moves `current_offset` between the parts of a multipart upload, and only a request for data says for certain which offset is needed. A head below `current_offset` can never be delivered in that request today, so discarding its stale bytes there costs nothing.

This gives one helper, `next_buffer`, that both the wait loop and the copy loop use. It pops heads that end at or before `current_offset`, trims a head that straddles it, and returns null when the head starts later or the queue is empty. If `current_offset` is 200 and the head covers 150 to 249, it drops 50 bytes and returns a buffer that covers 200 to 249. In the first example, when the second copy of 0 to 99 arrives after the body has taken the first, the helper recycles that copy and returns the buffer at 100, so all 200 bytes go out.

The exact equality that `take` relies on still holds, because `next_buffer` returns only a buffer whose offset equals `current_offset`. Trimming always leaves at least one byte, so the `to_copy > 0` assertion stays valid. A real gap has the same outcome as now: the head lies beyond the needed offset, the copy ends, and the wait goes on until the gap is filled or nothing more can arrive.

The front cut is the same operation that `take` already performs after a partial copy: reduce `buffer_used`, advance the offset, and move the remainder to the start of the data area. I give it one function and use it in all three places. Giving a buffer back with offset -1 is likewise repeated, so it becomes a small helper too. The failure branch of the callback sets the offset to 0 instead, and I leave it alone.

The size limit must still apply to the block as the client sent it, so the check stays ahead of any trimming. It also guarantees that the end of a queued buffer, offset plus `buffer_used`, does not exceed `size_limit` and cannot wrap, which the new comparisons need. The progress count reported to the host also stays where it is and still includes repeated bytes, since they did arrive. If two copies of a range differ in content, which one survives depends on how they overlap. I accept that, because the client is resending one file.

For blocks that do not overlap, the only extra work at arrival is one walk over the queue, of the same order as the walk that `insert_by_offset` makes anyway. The rotation runs only after an overlap has been found. Everything happens under the mutex that the callback and the worker already hold, so the threading rules do not change.

A test should drive a fake host that completes reads with chosen offsets and compare the bytes the body receives with the file. It should cover an exact repeat, an overlap on either side, a block that fills a gap and overlaps both neighbours, a block that swallows a queued one, and a block that is wholly or partly behind `current_offset`. It should also check that touching blocks such as 0 to 99 and 100 to 199 pass through untrimmed, and that a block past the limit still fails with `EFBIG` even when part of it is already queued.

@@ -1,5 +1,9 @@
 /*
  * The receive core: read registration, the queue in offset order, set-up and end of an upload.
+ *
+ * The client may send a range of the file more than once, and its blocks may overlap. The queue holds
+ * no file offset twice: what it has already is cut off when a block is queued, and what a body has
+ * taken already is cut off when the next data are asked for.
  *
  * See receive.h for flow, threads and ownership.
  */
@@ -170,8 +174,109 @@
         zorvan_i_s3_result_clear(&result);
 }
 
+namespace {
+/** The first file offset behind a buffer's data. It cannot wrap: a block is checked against the size
+ *  limit before it is queued. */
+uint64_t end_of(const zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    return static_cast<uint64_t>(s3_buffer->offset) + s3_buffer->buffer_used;
+}
+
+/** Give a buffer that is in no list back to the pool, marked as not filled. The mutex is held. */
+void recycle(zorvan_i_s3_receive_t* transfer_state, zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    s3_buffer->offset = -1;
+    zorvan_i_s3_buffer_release(&transfer_state->pool, s3_buffer);
+}
+
+/** Drop the first `count` bytes of a buffer that holds more than that. The remainder is moved to the
+ *  buffer's start and its offset is advanced. */
+void drop_front(zorvan_i_s3_buffer_t* s3_buffer, uint64_t count) noexcept {
+    s3_buffer->buffer_used -= count;
+    s3_buffer->offset += static_cast<int64_t>(count);
+    std::memmove(s3_buffer->data(), s3_buffer->data() + count, s3_buffer->buffer_used);
+}
+
+/** Whether a queued buffer holds a file offset that this one holds too. */
+bool overlaps_queue(const zorvan_i_s3_buffer_queue_t& pending,
+                    const zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    // Queued buffers are disjoint and in order, so the first one that ends behind the new block's
+    // start decides.
+    for (const zorvan_i_s3_buffer_t* queued = pending.head(); queued; queued = queued->next) {
+        if (end_of(queued) > static_cast<uint64_t>(s3_buffer->offset))
+            return static_cast<uint64_t>(queued->offset) < end_of(s3_buffer);
+    }
+    return false;
+}
+
+/** Recycle the queued buffers that lie completely inside a new block. The mutex is held. */
+void remove_covered(zorvan_i_s3_receive_t* transfer_state, const zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    zorvan_i_s3_buffer_queue_t& pending = transfer_state->pending;
+    // Each buffer is popped once, and those that stay are appended again, which keeps their order.
+    for (int left = pending.count(); left > 0; --left) {
+        zorvan_i_s3_buffer_t* const queued = pending.pop();
+        if (queued->offset >= s3_buffer->offset && end_of(queued) <= end_of(s3_buffer))
+            recycle(transfer_state, queued);
+        else
+            pending.append(queued);
+    }
+}
+
+/** Cut a new block down to what the queue does not have. No queued buffer lies completely inside it.
+ *  @return false when nothing of it remains; the block is unchanged then */
+bool trim_to_gap(const zorvan_i_s3_buffer_queue_t& pending, zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    // For example, with 0 to 99 and 200 to 299 queued, a block of 50 to 249 becomes 100 to 199.
+    for (const zorvan_i_s3_buffer_t* queued = pending.head(); queued; queued = queued->next) {
+        const auto start = static_cast<uint64_t>(s3_buffer->offset);
+        const auto queued_start = static_cast<uint64_t>(queued->offset);
+        if (end_of(queued) <= start) continue;
+        if (queued_start >= end_of(s3_buffer)) break;
+        if (queued_start > start) {
+            // The queued buffer reaches past the block's end, so only the part before it is new.
+            s3_buffer->buffer_used = queued_start - start;
+            break;
+        }
+        if (end_of(queued) >= end_of(s3_buffer)) return false;
+        drop_front(s3_buffer, end_of(queued) - start);
+    }
+    return true;
+}
+
+/** Queue a received block, or recycle it when the queue has all of it. The mutex is held. */
+void queue_block(zorvan_i_s3_receive_t* transfer_state, zorvan_i_s3_buffer_t* s3_buffer) noexcept {
+    zorvan_i_s3_buffer_queue_t& pending = transfer_state->pending;
+    if (overlaps_queue(pending, s3_buffer)) {
+        // Removing the covered buffers first means that the block never has to be split in two.
+        remove_covered(transfer_state, s3_buffer);
+        if (!trim_to_gap(pending, s3_buffer)) {
+            recycle(transfer_state, s3_buffer);
+            return;
+        }
+    }
+    pending.insert_by_offset(s3_buffer);
+}
+
+/** The queued buffer whose data begin at the current offset. Data behind that offset have been taken
+ *  already and are dropped on the way. The mutex is held.
+ *  @return null when the current offset has not arrived */
+zorvan_i_s3_buffer_t* next_buffer(zorvan_i_s3_receive_t* transfer_state) noexcept {
+    const uint64_t current_offset = transfer_state->current_offset;
+    while (zorvan_i_s3_buffer_t* const head = transfer_state->pending.head()) {
+        const auto start = static_cast<uint64_t>(head->offset);
+        if (start > current_offset) return nullptr;
+        if (start == current_offset) return head;
+        // For example, at the current offset 200 a head of 150 to 249 loses its first 50 bytes.
+        if (end_of(head) > current_offset) {
+            drop_front(head, current_offset - start);
+            return head;
+        }
+        transfer_state->pending.pop();
+        recycle(transfer_state, head);
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Host callback for one finished read. It takes `mutex`, so it runs only while the worker is
-// blocked in `wait`.
+// blocked in `wait`. Blocks may come in any order, and they may repeat or overlap each other.
 void zorvan_i_s3_receive_read_completed(zorvan_i_s3_receive_t* transfer_state, zorvan_result_t result,
                                         unsigned char* buffer, size_t nbytes, zorvan_off_t offset,
                                         int eof) noexcept {
@@ -197,6 +302,7 @@
                                                  offset);
     }
 
+    // The limit applies to the block as it arrived, before repeated bytes are cut off.
     // Comparing `nbytes` with the room left avoids computing start + nbytes, which could wrap. For
     // example, with a limit of 100 and offset 90: 10 bytes fit exactly, but 20 bytes exceed the 10
     // bytes of room.
@@ -211,11 +317,11 @@
         s3_buffer->offset = 0;
         zorvan_i_s3_buffer_release(&transfer_state->pool, s3_buffer);
     } else if (nbytes == 0) {
-        s3_buffer->offset = -1;
-        zorvan_i_s3_buffer_release(&transfer_state->pool, s3_buffer);
+        recycle(transfer_state, s3_buffer);
     } else {
-        // The queue is kept in offset order, so its head is always the lowest offset received.
-        transfer_state->pending.insert_by_offset(s3_buffer);
+        // The queue is kept disjoint and in offset order, so its head is always the lowest offset
+        // that is queued.
+        queue_block(transfer_state, s3_buffer);
     }
     // Wakes the worker, whether it is waiting for data or for the last reads.
     transfer_state->condition.notify_all();
@@ -224,13 +330,10 @@
 namespace {
 /** Wait until the queue has the current offset or nothing more will come. The mutex is held. */
 void wait_for_data(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_receive_t* transfer_state) noexcept {
-    const auto ready = [transfer_state] {
-        const zorvan_i_s3_buffer_t* const head = transfer_state->pending.head();
-        return head && static_cast<uint64_t>(head->offset) == transfer_state->current_offset;
-    };
     // The loop stops when the head holds the current offset, or when end of data is set and no
-    // read is outstanding, because then nothing more can arrive.
-    while (!ready() && !(transfer_state->eof && transfer_state->registered.empty())) {
+    // read is outstanding, because then nothing more can arrive. Each pass also drops blocks that
+    // only repeat what was taken before, so they cannot block the head of the queue.
+    while (!next_buffer(transfer_state) && !(transfer_state->eof && transfer_state->registered.empty())) {
         // Tops up reads on each pass. If this fails with nothing outstanding, `fail` sets `eof`,
         // which ends the loop.
         zorvan_i_s3_receive_keep_reading(transfer_state);
@@ -251,9 +354,9 @@
     // second are taken.
     size_t bytes_copied = 0;
     while (bytes_copied < size) {
-        zorvan_i_s3_buffer_t* const s3_buffer = transfer_state->pending.head();
+        zorvan_i_s3_buffer_t* const s3_buffer = next_buffer(transfer_state);
         // A gap or an empty queue ends the copy, even if fewer than `size` bytes were taken.
-        if (!s3_buffer || static_cast<uint64_t>(s3_buffer->offset) != transfer_state->current_offset) break;
+        if (!s3_buffer) break;
         const size_t to_copy = std::min<size_t>(size - bytes_copied, s3_buffer->buffer_used);
         // This holds because room is left and queued buffers are never empty.
         zorvan_assert_at(to_copy > 0, "to_copy > 0", transfer_state->rules->source_file, __LINE__);
@@ -263,17 +366,13 @@
         if (to_copy < s3_buffer->buffer_used) {
             ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "partial_buffer_copy: op=%p bytes_copied=%d\n",
                           zorvan_i_s3_pointer(transfer_state->op), static_cast<int>(bytes_copied));
-            // The remainder is moved to the buffer's start and its offset is advanced, so the
-            // buffer stays at the head with an offset equal to `current_offset`.
-            s3_buffer->buffer_used -= to_copy;
-            s3_buffer->offset += static_cast<int64_t>(to_copy);
-            std::memmove(s3_buffer->data(), s3_buffer->data() + to_copy, s3_buffer->buffer_used);
+            // The buffer stays at the head with an offset equal to `current_offset`.
+            drop_front(s3_buffer, to_copy);
         } else {
             ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "add_to_pending_buffers: op=%p s3_buffer=%p\n",
                           zorvan_i_s3_pointer(transfer_state->op), static_cast<void*>(s3_buffer));
             transfer_state->pending.pop();
-            s3_buffer->offset = -1;
-            zorvan_i_s3_buffer_release(&transfer_state->pool, s3_buffer);
+            recycle(transfer_state, s3_buffer);
         }
     }
     return bytes_copied;
@@ -281,7 +380,7 @@
 }  // namespace
 
 // Returns -1 after a failure, otherwise the number of bytes copied. It returns 0 when the data
-// have ended or when `room` is 0.
+// have ended or when `room` is 0. Bytes that the client sent more than once are copied once.
 int zorvan_i_s3_receive_data(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_receive_t* transfer_state,
                              int buffer_size, char* buffer, uint64_t room) noexcept {
     ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "recv_single_data: op=%p buffer_size=%d buffer=%p\n",
